When the operator opens the goods picker on a stock bill that is being edited and a required header field is still empty, the program shows that field's message and stops. The keyboard focus is left alone, so the operator has to find the box by its caption and click into it before carrying on. After the message, the focus should move to the box of the field the message is about, including the department box, so that the value can be entered straight away. The messages, the order of the checks and the rules for what counts as empty should stay as they are.

Today OpenGoodsPicker returns early for two reasons that it treats alike: the bill is in Browse, or PickerReady has refused. PickerReady walks m_.pickerRequired, shows the message of the first field without a value and returns false. By the time OpenGoodsPicker gets that false, the identity of the field is lost. The form knows that something is missing but not which column, so it can only return and leave the focus where it is.

That is awkward because the picker is reached mainly from the line grid, by a double click or by Insert according to the base form's contract. The operator reads the message, closes it and is back in the lines, while the work to do is in the header. DocumentRoad already has a checkFailed signal for save checks, with which the form puts the focus on the refused column. The picker's check deserves the same courtesy.

The obvious shortcut is to call refuseAt from PickerReady, but it does not fit. PickerReady is const and refuseAt is not, and dropping the const would change a declaration outside this file. The department would probably need extra care as well, because e_depar only displays a name and is not a box bound to the header column. Returning the column from PickerReady would also change its signature, and other code may rely on the bool. I therefore keep PickerReady's contract and let the form find the field itself.

For that, the rule that decides what is missing must exist once. If OpenGoodsPicker repeated the loop, the two copies could drift apart, and the message could then name one box while the focus goes to another. I move the loop into a file-local helper, firstMissing, which takes the required list and the header and returns a pointer to the first unfilled RequiredField, or nullptr. PickerReady becomes a thin wrapper that shows the message, and OpenGoodsPicker calls the same helper after a refusal. It reads the list from bill().member(), the same member that PickerReady uses, so both calls look at the same entries. The pointer refers to an entry of that member's list, which stays in place during the call.

To find the box I ask boundWidget for the column first. If it has none and the column is m_.departmentColumn, I use e_depar, which can be null on a form that has not built that box. If there is still no box, the focus stays where it is and the operator has the message, exactly as now. I focus e_depar and do not open the department tree, because opening a panel unasked is more than a refusal should do.

Take a bill in state New whose required list holds the warehouse column and then the department column, both with zeroIsAValue false. If the warehouse is 0, blank counts it as missing: the present code shows the warehouse message and returns with the focus unchanged. With the new code the same message appears, and then the box bound to the warehouse column takes the focus. If the warehouse is 3 and the department is null, the department message appears and e_depar takes the focus. If the department entry has zeroIsAValue set and its value is 0, it counts as filled both before and after, and the picker opens.

Browse still returns first, before any check or message, so a bill that is only being viewed neither shows a message nor moves the focus. When nothing is missing, G.PriceMode is set and the selection dialog is shown as before. The second evaluation happens only after a refusal and only reads a few header values, so its cost does not matter. One thing still has to be checked by hand: a double click on an editable cell could open a cell editor after the refusal and take the focus back.

A test should leave the warehouse empty on a new bill, call OpenGoodsPicker, and expect one message and the form's focusWidget to be c_warehouse. A second case should fill the warehouse, leave a required department empty and expect e_depar. A third should confirm that Browse shows no message and leaves the focus alone. It is also worth asserting that a required column with no box still gives its message without a crash.

@@ -5,7 +5,8 @@
  * direction from the 类型 the bill was stored under, checks the header fields the goods picker
  * needs, and searches by number or warehouse name. StockBill builds the header panel, a department
  * tree that drops under the department box, a single print button and the print variables. After
- * each line change or pick it recomputes the totals and refreshes the header. Subclasses such as
+ * each line change or pick it recomputes the totals and refreshes the header. When a header field
+ * the goods picker needs is empty, it moves the focus to that field's box. Subclasses such as
  * AssemblyBill use the second constructor and the row helpers for their own layout.
  */
 #include "StockBill.h"
@@ -52,6 +53,18 @@
     const double d = t.toDouble(&numeric);
     return t.isEmpty() || (numeric && d == 0);
 }
+
+// The first required field the header has no value for, or nullptr when all are filled. With
+// zeroIsAValue only null or blank text counts as missing, so 0 is accepted.
+const RequiredField *firstMissing(const QList<RequiredField> &required, const DataSet &header)
+{
+    for (const RequiredField &r : required) {
+        const QVariant v = header.value(r.column);
+        if (r.zeroIsAValue ? (v.isNull() || v.toString().trimmed().isEmpty()) : blank(v))
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -116,16 +129,12 @@
 
 bool StockBillRoad::PickerReady() const
 {
-    // The first missing field shows its message and stops. With zeroIsAValue only null or blank
-    // text counts as missing, so 0 is accepted.
-    for (const RequiredField &r : m_.pickerRequired) {
-        const QVariant v = header.value(r.column);
-        if (r.zeroIsAValue ? (v.isNull() || v.toString().trimmed().isEmpty()) : blank(v)) {
-            Messages::ShowInfo(r.message);
-            return false;
-        }
-    }
-    return true;
+    // Only the first missing field shows its message.
+    const RequiredField *missing = firstMissing(m_.pickerRequired, header);
+    if (!missing)
+        return true;
+    Messages::ShowInfo(missing->message);
+    return false;
 }
 
 void StockBillRoad::Search(const QAbstractButton *saveButton, QLineEdit *edit)
@@ -385,8 +394,20 @@
 void StockBill::OpenGoodsPicker()
 {
     // The picker stays closed in Browse, or when PickerReady has refused.
-    if (road().state() == DocumentRoad::Browse || !bill().PickerReady())
-        return;
+    if (road().state() == DocumentRoad::Browse)
+        return;
+    if (!bill().PickerReady()) {
+        // The message has been shown; the focus goes to the box it is about. The department box is
+        // not bound to its column, and a field without a box leaves the focus where it is.
+        if (const RequiredField *missing = firstMissing(bill().member().pickerRequired, road().header)) {
+            QWidget *box = boundWidget(missing->column);
+            if (!box && missing->column == m_.departmentColumn)
+                box = e_depar;
+            if (box)
+                box->setFocus();
+        }
+        return;
+    }
     G.PriceMode = 2;   // lines at the product's average cost
     Session::ShowSelectDialog(m_.pickerCode, this);
 }
